The tests check port paths with `VIGIE_COM_DIR` unset, set to a folder and set but empty. Yet once a folder is set, they look only at `portDevicePath`. The device names from `portDeviceName`, and the numbers `portNumberOfDevice` reads back from them, are meant to follow the system's own families whatever that variable says, and no test would notice if a COM folder began to change them. Please have the tests pin representative names and numbers in all three states, including port numbers without a device, and make a failure say which state it came from.

`VIGIE_COM_DIR` redirects ports to entries in a folder, and the functions in `serial/port_names.h` treat it in two different ways. `portDevicePath` obeys it. `portDeviceName` and `portNumberOfDevice` are documented as dealing only with the system's own families, whatever the variable says. The tests cover the first half of that contract, but nothing sets a folder and then asks for a device name.

The gap is easy to see in `ComeFromTheComFolderWhenOneIsSet`. It changes the variable and then calls only `portDevicePath`. Likewise, `FollowTheSystemsDeviceFamilies` ends by comparing `portDevicePath(n)` with its table and does not look at the bare name. If someone built `portDeviceName` by stripping the folder from the result of `portDevicePath`, it would be right while the variable is unset and wrong as soon as a folder is set.

Port 104 shows the difference. With the folder `/tmp/k7 ports`, such a shortcut would turn `/tmp/k7 ports/COM104` into `COM104`, whereas the contract gives `ttyUSB4`. The present assertions in the folder test would accept that mistake, because they never ask for the name. With the new check, `portDeviceName(104)` is compared with `ttyUSB4` while the folder is set, so the shortcut fails there. The same check also expects `portNumberOfDevice("ttyUSB4")` to give 104.

Port 100 is the other useful example, because the two functions must disagree about it. With the folder set, `portDevicePath(100)` is `/tmp/k7 ports/COM100`, since numbers from 1 to 255 are entries in the folder. `portDeviceName(100)` must still be empty, because no family device stands for that number. I put the two assertions side by side in a new test, so that the distinction is stated outright and nobody later "fixes" one function to match the other.

The expectations are the same in all three states, so I put them in one helper on the `PortNames` fixture, `expectFamilyDeviceNames`, and call it once per state. Copying the table into each test would let the copies drift apart. Deriving the expected names from the paths already in the path table would work with the variable unset, but it would tie the check to the very function whose behaviour changes with the folder. Literal bare names keep the two independent. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which state caused it.

The table takes the first and last port of most ranges, where a wrong offset would show: 13 and 99 for the later `ttyS` ports, 199 for `ttyUSB99`, 204 and 255 for the later `ttyACM` ports. It also holds 100, 103, 200 and 203, which have no device, and 256, 0 and -1, which are out of range. For those the helper expects an empty name and skips the reverse lookup, since an empty string cannot lead back to one particular number.

Reading names back needs one more guard when a folder is set. An entry such as `COM5` belongs to the folder and is not a device of any family, so `portNumberOfDevice` should give 0 for it, and also for its full path `/tmp/k7 ports/COM5`. This follows from the rule that any name outside the families gives 0. It would catch an implementation that began to accept folder entries as devices.

The empty value deserves its own call, because an empty variable is still present in the environment on POSIX systems, and code that tests only for its presence could take the folder branch. The helper therefore runs right after the existing check that `portDevicePath(5)` returns to `/dev/ttyUSB0`. Each setting still goes through `env_`, which restores the previous value when the test ends. The existing assertions stay as they are, and the program needs no change, since the new expectations restate what the header already promises.

@@ -13,6 +13,25 @@
 // Each test can set or unset VIGIE_COM_DIR through env_ without touching the others.
 class PortNames : public ::testing::Test {
   protected:
+    // Device names come from the system's families alone, so they must read the same whatever
+    // VIGIE_COM_DIR holds. The caller sets the variable and says in `state` how, for the failures.
+    static void expectFamilyDeviceNames(const std::string& state) {
+        SCOPED_TRACE("VIGIE_COM_DIR " + state);
+        const std::pair<int, const char*> table[] = {
+            {1, "ttyS0"},   {4, "ttyS3"},    {5, "ttyUSB0"},   {8, "ttyUSB3"},
+            {9, "ttyACM0"}, {12, "ttyACM3"}, {13, "ttyS4"},    {99, "ttyS90"},
+            {100, ""},      {103, ""},       {104, "ttyUSB4"}, {199, "ttyUSB99"},
+            {200, ""},      {203, ""},       {204, "ttyACM4"}, {255, "ttyACM55"},
+            {256, ""},      {0, ""},         {-1, ""}};
+        for (const auto& [n, name] : table) {
+            EXPECT_EQ(portDeviceName(n), name) << "COM" << n;
+            // An empty name stands for no device, so there is no number to read back.
+            if (*name != '\0') {
+                EXPECT_EQ(portNumberOfDevice(name), n) << name;
+            }
+        }
+    }
+
     test::ScopedEnv env_;
 };
 
@@ -44,6 +63,8 @@
                                                  {-1, ""}};
     for (const auto& [n, path] : table)
         EXPECT_EQ(portDevicePath(n), path) << "COM" << n;
+    // The bare names follow the same families.
+    expectFamilyDeviceNames("unset");
 }
 
 // Every number that has a device must come back as that same number when its device name is read.
@@ -66,6 +87,18 @@
         EXPECT_EQ(portNumberOfDevice(name), n) << name;
 }
 
+// A COM folder changes the paths of the ports, not the names and numbers of the system's devices.
+TEST_F(PortNames, KeepTheSystemsDeviceNamesWhenAComFolderIsSet) {
+    env_.set("VIGIE_COM_DIR", "/tmp/k7 ports");
+    expectFamilyDeviceNames("set to a folder");
+    // COM100 is an entry of the folder, yet no device of the families stands for it.
+    EXPECT_EQ(portDevicePath(100), "/tmp/k7 ports/COM100");
+    EXPECT_EQ(portDeviceName(100), "");
+    // An entry of the folder is not a device name, with its path or without.
+    EXPECT_EQ(portNumberOfDevice("COM5"), 0);
+    EXPECT_EQ(portNumberOfDevice("/tmp/k7 ports/COM5"), 0);
+}
+
 TEST_F(PortNames, ComeFromTheComFolderWhenOneIsSet) {
     // With a COM folder set, every number from 1 to 255 is a file in it, spaces in the path
     // included. Numbers out of range still give "".
@@ -81,6 +114,7 @@
     EXPECT_EQ(portDevicePath(3), "/tmp/ports/COM3");
     env_.set("VIGIE_COM_DIR", "");  // set but empty: the system's devices
     EXPECT_EQ(portDevicePath(5), "/dev/ttyUSB0");
+    expectFamilyDeviceNames("set but empty");
 }
 
 TEST(WindowsPortNames, ReadAsTheirNumbers) {
